When the Windows module tests fail, their output seldom says why. A module that does not load, a missing resource, resource bytes that differ far into the data, an extra export or a failed run shows up as a bare mismatch without the cause. Worse, some faults pass: a Cancel button or the warning box's OK button that does nothing is covered up by the helper's own rescue cancel, and an owner window that was never created can go unnoticed. Make these failures visible and have them name their cause, without weakening any existing check.

These tests run against a built module and real windows, so a failure is often seen only in a log from another machine. What the log says is then all there is to work with. I go through the places where a check can fail and ask two questions: does the message name the cause, and can a fault get past the check altogether?

The second question matters more, and the simulated user is where it bites. After clicking, the thread polls `IsWindow(dialog)` 100 times with 50 milliseconds between polls. If the dialog is still up, it posts `WM_COMMAND` with `IDCANCEL` under the comment "fail, not hang". The posting does prevent the hang, but nothing records that it was needed, so whether the test fails depends on what the caller happens to expect.

Take the row `{nullptr, 6, IDCANCEL, 5, userCanceledErr}`. Suppose the Cancel button is dead. The click does nothing, the wait runs out after about five seconds, and the helper posts the cancel itself. The run then ends with `userCanceledErr`, which is -128 and exactly the value the row asks for, so the row passes. With the new lines the same run leaves one entry in `seen.problems`, "the dialog was still open after 5 seconds and had to be cancelled", and the comparison with an empty list fails.

The warning box has the same hole. Its test looks at the caption, the text, the missing Cancel button and the icon, all of which are noted before any click. An OK button that does not close the box would go unnoticed, because the rescue cancel would probably dismiss it. That test therefore needs the same check on `seen.problems`.

A related case is a control that does not exist. `SendMessageA` is given the result of `GetDlgItem` directly, so a missing radio button or push button means a message to a null window, and the reader later sees only a wrong result or a wrong mark. I route both clicks through one small lambda that looks the control up first and notes its id when it is absent. A missing button still goes through the wait and the rescue cancel, so the run ends as before, now with two entries that explain it.

I keep the problems as a list in `Seen` and do not call `ADD_FAILURE` from the thread. `Seen` already carries everything the user observed back to the test, and it is read only after `user.join()`. Asserting in the test's own thread also keeps the failure under the scoped trace of the row it belongs to, since traces belong to the thread that set them.

The second fault that can pass is the owner window. `MakeWindow` probably returns null when the window cannot be created, and the dialog test does not look. The two rows that use `window` would then run with a null owner, and `EXPECT_EQ(seen.owner, r.owner)` would compare null with null for an unowned dialog. The check would hold without testing ownership at all. An `ASSERT_NE` right after the call, with the system's error, stops the test before its premise is lost.

The rest concerns messages. `LoadLibraryA` is followed by a plain `ASSERT_NE(module, nullptr)`, which says neither which path was tried nor why it failed. A wrong build directory and a missing dependent library look the same. I keep the path in a variable and print it with the error number and the system's text. The error is read immediately after the call, before the assertion machinery can run anything that might replace it, and I do the same for the resource lookup and the window.

In the `resource` lambda, a null from `FindResourceExA` is passed on to `LoadResource`, and the outcome is an empty `Bytes`. The reader then sees an empty vector compared with the expected one and has to guess whether the type, the id or the language is missing. Windows distinguishes these: error 1813, for instance, means that the resource type was not found. The lambda now reports the lookup failure with that code, and reports separately a resource that is found but cannot be loaded. It still returns empty bytes, so the comparison after it fails as well.

The comparison itself is the weakest message. GoogleTest prints only the first 32 elements of a long vector. The header written by `Word(1)`, `Long(0)` and `Long(9)` takes 10 bytes and the data of `fici` alone takes 28, so the `prog` property always lies beyond what is printed. If two resources of 300 bytes differ only at offset 144, the present output is two identical-looking prefixes. `SameBytes` would instead say that both have 300 bytes and part at offset 144, followed by up to eight bytes from each side, such as `05 00` against `04 00`. If one side is a prefix of the other, the shorter side reads "the end". Equality is still decided by the vectors' own `==`, so the check is as strict as before. I advance the offset with plain comparisons and not with `std::min`, because `windows.h` defines `min` as a macro here.

For the exports, `ASSERT_EQ(exports->NumberOfNames, 1u)` stops on a wrong count before any name is read. A second export gives "2" against "1", although its name is the thing one wants to know. Collecting the names and comparing them with a list that holds just `ENTRYPOINT` covers both the count and the name, and the failure shows the intruder. With zero names the loop reads nothing and the comparison fails on an empty list.

`RunModule` reduces a run to a single code, although `host::RunResult` also holds the code of each step. I return the whole result and let the tests print it through a short description, so a -36 can be traced to Prepare, Start, Continue or Finish. I leave the Parameters code out, because `RunModule` does not set `askParameters` and the host then does not make that call. A module that fails to load still yields 1 as the result, next to the reported error. Both callers have to read `.result` now, including the test for a missing display.

The scoped trace in the dialog loop prints only `r.marked`. The second and third rows both have 5 there, so a failure in one cannot be told from a failure in the other. Adding the radio id and the button separates them: 6 and `IDCANCEL` against 0 and `IDOK`. The loop over controls 4 to 6 likewise gains the control's id, because a mismatch between true and false does not say which radio button is wrong.

With a module that behaves, the new checks ask only that the owner window exists, that the clicked controls exist and that the dialog closes after its button is clicked. The first and third rows already depend on a working OK click for their `noErr`. These are tests themselves, so there is nothing further to pin down. The useful trial is to break something deliberately, for example to ask for a control id that does not exist, and to read whether the message names it.

@@ -44,15 +44,58 @@
   return w.bytes;
 }
 
+// A GetLastError code with the system's text for it, for failure messages.
+std::string SystemError(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::uint8_t(text[length - 1]) <= ' ') --length;  // its line end
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+std::string HexAt(const Bytes& bytes, std::size_t at) {  // up to 8 bytes from offset `at`
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    if (i != at) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Whether two resources are equal, and if not, where they part: the test library prints only
+// the first 32 elements of a vector, and most of a resource lies beyond them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << " bytes; they part at offset "
+         << at << ": " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
 TEST(ModuleResources, MatchTheTablesAndOnlyTheEntryPointIsExported) {
-  HMODULE module =
-      LoadLibraryA(host::PluginModule::ModulePath(SHARPSTACK_BINARY_DIR "/bin").c_str());
-  ASSERT_NE(module, nullptr);
+  const std::string path = host::PluginModule::ModulePath(SHARPSTACK_BINARY_DIR "/bin");
+  HMODULE module = LoadLibraryA(path.c_str());
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << path << ": " << SystemError(loadError);
   auto resource = [module](const char* type, int id) {
     HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const DWORD findError = GetLastError();
+    if (found == nullptr) {
+      ADD_FAILURE() << "no " << type << " " << id << " in US English: " << SystemError(findError);
+      return Bytes{};
+    }
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    return data == nullptr ? Bytes{} : Bytes(data, data + SizeofResource(module, found));
+    if (data == nullptr) {
+      ADD_FAILURE() << type << " " << id << " is in the module but cannot be loaded";
+      return Bytes{};
+    }
+    return Bytes(data, data + SizeofResource(module, found));
   };
   Writer w, terminology;
   w.Word(1), w.Long(0), w.Long(9);  // version, kind version, count
@@ -69,18 +112,22 @@
   for (int i = 0; i < 7; ++i) cases.insert(cases.end(), {1, 1, 1, 0});
   w.Property("fici", cases);
   w.Property("prog", Padded("Sharpstack..."));
-  EXPECT_EQ(resource("PIPL", 16000), w.bytes);
+  EXPECT_TRUE(SameBytes(resource("PIPL", 16000), w.bytes));
   const auto compiled = TerminologyResource();
-  EXPECT_EQ(resource("AETE", kTerminologyResourceId), Bytes(compiled.begin(), compiled.end()));
+  EXPECT_TRUE(SameBytes(resource("AETE", kTerminologyResourceId),
+                        Bytes(compiled.begin(), compiled.end())));
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  ASSERT_NE(dir.VirtualAddress, 0u);
+  ASSERT_NE(dir.VirtualAddress, 0u) << "the module has no export directory";
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  ASSERT_EQ(exports->NumberOfNames, 1u);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "ENTRYPOINT");
+  std::vector<std::string> exported;  // all of them, so that a failure names the extra ones
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    exported.push_back(reinterpret_cast<const char*>(base + names[i]));
+  }
+  EXPECT_EQ(exported, std::vector<std::string>{"ENTRYPOINT"});
   FreeLibrary(module);
 }
 
@@ -93,6 +140,7 @@
   std::string text;  // a message box's, with its icon and whether it can be cancelled
   HICON icon = nullptr;
   bool cancel = false;
+  std::vector<std::string> problems;  // what went wrong in answering it; empty: nothing
 };
 
 // A user finds the dialog `run` shows, notes it, clicks `radio` (0: none), then `button`.
@@ -117,12 +165,24 @@
     seen.owner = GetWindow(dialog, GW_OWNER);
     for (int id = 4; id <= 6; ++id)
       seen.checked[id] = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-    if (radio != 0) SendMessageA(GetDlgItem(dialog, radio), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    auto click = [&](int id) {
+      HWND control = GetDlgItem(dialog, id);
+      if (control == nullptr) {
+        seen.problems.push_back("the dialog has no control " + std::to_string(id));
+        return;
+      }
+      SendMessageA(control, BM_CLICK, 0, 0);
+    };
+    if (radio != 0) click(radio);
+    click(button);
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // fail, not hang
+    // Fail, not hang. The note makes it fail even where the test expects a cancelled run.
+    if (IsWindow(dialog)) {
+      seen.problems.push_back("the dialog was still open after 5 seconds and had to be cancelled");
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
   });
   run();
   user.join();
@@ -135,18 +195,28 @@
 }
 
 // One run of the module as the host loads it, on a small RGB picture, over `owner`.
-OSErr RunModule(HWND owner) {
+host::RunResult RunModule(HWND owner) {
   host::PluginModule module;
   std::string error;
   if (!module.Load(host::PluginModule::ModulePath(SHARPSTACK_BINARY_DIR "/bin"), &error)) {
     ADD_FAILURE() << error;
-    return 1;
+    host::RunResult failed;
+    failed.result = 1;
+    return failed;
   }
   host::FilterHost editor(module.Entry());
   editor.picture.Allocate(8, 5, 3, 0, 8);
   host::RunOptions options;
   options.ownerWindow = reinterpret_cast<std::intptr_t>(owner);
-  return editor.Run(options).result;
+  return editor.Run(options);
+}
+
+// The outcome of a run and the code of each step, to show which step a wrong outcome came from.
+std::string Steps(const host::RunResult& run) {
+  return "result " + std::to_string(run.result) + " (prepare " +
+         std::to_string(run.prepareResult) + ", start " + std::to_string(run.startResult) +
+         ", continue " + std::to_string(run.continueResult) + ", finish " +
+         std::to_string(run.finishResult) + ")";
 }
 
 // The module shows its own dialog resource over the host's window (or none): the saved
@@ -154,6 +224,8 @@
 TEST(DialogOnScreen, TheModuleShowsItsDialogAndKeepsOnlyConfirmedChoices) {
   testsupport::TempRoot root;
   HWND window = MakeWindow();
+  const DWORD windowError = GetLastError();
+  ASSERT_NE(window, nullptr) << "no owner window: " << SystemError(windowError);
   const struct {
     HWND owner;
     int radio, button, marked;
@@ -164,15 +236,19 @@
       {window, 0, IDOK, 5, noErr},  // the cancelled click was not kept
   };
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.marked);
-    OSErr result = 1;
-    const Seen seen = WithUser(r.radio, r.button, [&] { result = RunModule(r.owner); });
-    ASSERT_TRUE(seen.found) << "no dialog appeared";
+    SCOPED_TRACE(testing::Message() << "marked " << r.marked << ", clicking radio " << r.radio
+                                    << " and button " << r.button);
+    host::RunResult run;
+    const Seen seen = WithUser(r.radio, r.button, [&] { run = RunModule(r.owner); });
+    ASSERT_TRUE(seen.found) << "no dialog appeared; " << Steps(run);
+    EXPECT_EQ(seen.problems, std::vector<std::string>{});
     EXPECT_EQ(seen.caption, "Sharpstack");
     EXPECT_EQ(seen.owner, r.owner);
     EXPECT_TRUE(seen.cancel);
-    for (int id = 4; id <= 6; ++id) EXPECT_EQ(seen.checked[id], id == r.marked);
-    EXPECT_EQ(result, r.result);
+    for (int id = 4; id <= 6; ++id) {
+      EXPECT_EQ(seen.checked[id], id == r.marked) << "control " << id;
+    }
+    EXPECT_EQ(run.result, r.result) << Steps(run);
   }
   DestroyWindow(window);
   EXPECT_TRUE(root.Exists("CountVXBuffer.xxx"));  // the confirmed Add ran
@@ -184,6 +260,7 @@
   EXPECT_EQ(seen.caption, std::string(36, ' '));
   EXPECT_EQ(seen.text, "The buffer is empty.");
   EXPECT_FALSE(seen.cancel);
+  EXPECT_EQ(seen.problems, std::vector<std::string>{});  // its button closed it
   EXPECT_EQ(seen.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32515) /* IDI_EXCLAMATION */));
 }
 
@@ -198,7 +275,8 @@
     GTEST_SKIP() << "a display would show the dialog";
   }
   testsupport::TempRoot root;
-  EXPECT_EQ(RunModule(nullptr), userCanceledErr);
+  const host::RunResult run = RunModule(nullptr);
+  EXPECT_EQ(run.result, userCanceledErr) << Steps(run);
   EXPECT_FALSE(root.Exists("BestFocus.xxx"));
 }
 
